When a case in the ParseCustomAttributes line test fails, the failure message is the raw input text. For the empty text it says nothing. Inputs that differ only in a trailing line feed or space look alike, and carriage returns can garble the terminal. In CheckEnroll.EachDifferingValueGivesItsCode, the suffix check and the empty-value check for a slot both print the same "slot N".

Please make these messages state in readable words which case failed, so that a failure in a build log can be understood without counting table rows. Inputs, expected results and checks must stay as they are.

The ParseCustomAttributes test is table-driven: a Row holds the text, the expected result and the expected user and personal values. All four assertions in the loop append row.text to their failure message. That would be a good label if the texts were ordinary words, but they are chosen to exercise line splitting, so what matters in them is often a character that does not show when printed.

Three rows show the problem well. The texts "LumenUserID: 42", "LumenUserID: 42\n" and "LumenUserID: 42\n " print almost identically, yet the first two must parse and the third must be refused. If the third row fails today, the log shows "LumenUserID: 42", a line break and an invisible space. With a label it shows "last line is a single space". The empty text is worse: its message is blank today, and it becomes "empty text". The row with "\r\n\r\n" also sends carriage returns to the terminal, which can move the cursor and overwrite output.

I considered keeping the text and escaping it, for example through GoogleTest's value printer. That would make the characters visible, but the reader would still have to work out the rule that the row stands for. Rows such as "LumenUserID : 42"-style spacing mistakes are easy to misread even when escaped. A short phrase such as "space before the colon" says directly what broke. The input remains in the table beside its label, so anyone who wants the exact bytes can find them by searching for the phrase.

So Row gets a first member, what, and every row starts with its description. Putting it first keeps the label at the left edge of the table, where it is easy to scan. Row is initialised by position, so the new member has to be filled in every row. If one were missed, the text would slide into what and a bool would land in a const char* member, which the compiler would probably reject. The four assertions then all stream row.what.

The labels have to be distinct and must not claim more than the row proves. Three rows need care. "LumenUserID: a: b\npersonalID: " covers a separator inside a value and also an empty value, so its label mentions both. The two rows that repeat personalID differ only in order: in one the empty value comes first and the parse succeeds, in the other it comes second and the parse is refused. Their labels therefore describe the order, "empty value, then a non-empty one" and "non-empty value, then an empty one". The comment about an empty first value stays, because it gives the reason for the first of these results.

The enrolment loop has a smaller form of the same weakness. For each slot it first expects a mismatch after appending "x", then expects the same code with an empty expected value, and both assertions print only "slot " and the number. For slot 0 the two messages are both "slot 0" today, and only the source line and the printed call tell them apart. They become "slot 0, suffix added" and "slot 0, empty expected value". The second wording matters because that check guards the rule that an empty argument is no wildcard, which is a different failure from missing an ordinary difference.

No check changes its meaning. The texts, the expected booleans and strings, the slot codes and the verify arguments keep their values, and each assertion compares what it compares now. ParseCustomAttributes can also append a reason through an optional argument, but I leave that out: it is filled only on a refusal, so it would say nothing about a row that should be refused and is accepted.

There is nothing new for a test to pin down, since these strings are printed only when an assertion fails. What I need to verify is that the table still compiles with the extra member, that the number and order of the rows are unchanged, and that the suite passes as before. Temporarily flipping one expected value in each loop would be a quick way to read the new messages once.

@@ -38,12 +38,14 @@
         // Appending "x" makes only this slot differ; for the common name, "Ann Example" becomes
         // "Ann Examplex".
         expected.Set(slot, (std::string(expected.Get(slot)) + "x").c_str());
-        EXPECT_EQ(CheckEnrollRequest(full, expected, true), codes[slot]) << "slot " << slot;
+        EXPECT_EQ(CheckEnrollRequest(full, expected, true), codes[slot])
+            << "slot " << slot << ", suffix added";
         // Empty never matches a value that is there: no wildcard.
         expected.Set(slot, "");
         // This call skips signature verification; the request is validly signed, so the code comes
         // from the comparison alone.
-        EXPECT_EQ(CheckEnrollRequest(full, expected, false), codes[slot]) << "slot " << slot;
+        EXPECT_EQ(CheckEnrollRequest(full, expected, false), codes[slot])
+            << "slot " << slot << ", empty expected value";
     }
 }
 
@@ -133,26 +135,27 @@
 TEST(ParseCustomAttributes, Lines)
 {
     struct Row {
+        const char* what; // shown on failure: the texts hold line ends and outer spaces
         const char* text;
         bool ok;
         const char* user;
         const char* personal;
     } rows[] = {
-        {"", true, "", ""},
-        {"\n\n", true, "", ""},
-        {"LumenUserID: 42", true, "42", ""},
-        {"LumenUserID: 42\n", true, "42", ""},
-        {"LumenUserID: a: b\npersonalID: ", true, "a: b", ""},
-        {"LumenUserID:  42 ", true, " 42 ", ""},
+        {"empty text", "", true, "", ""},
+        {"only empty lines", "\n\n", true, "", ""},
+        {"one line without LF", "LumenUserID: 42", true, "42", ""},
+        {"one line ending in LF", "LumenUserID: 42\n", true, "42", ""},
+        {"\": \" in a value, empty value", "LumenUserID: a: b\npersonalID: ", true, "a: b", ""},
+        {"spaces around a value", "LumenUserID:  42 ", true, " 42 ", ""},
         // An empty first value does not count as set.
-        {"personalID: \npersonalID: 7", true, "", "7"},
-        {"personalID: 7\npersonalID: ", false, "", ""},
-        {"LumenUserID:42", false, "", ""},
-        {"lumenuserid: 42", false, "", ""},
-        {"LumenUserID : 42", false, "", ""},
-        {"LumenUserIDx: 42", false, "", ""},
-        {"LumenUserID: 42\n ", false, "", ""},
-        {"LumenUserID: 42\r\n\r\n", false, "", ""},
+        {"empty value, then a non-empty one", "personalID: \npersonalID: 7", true, "", "7"},
+        {"non-empty value, then an empty one", "personalID: 7\npersonalID: ", false, "", ""},
+        {"no space after the colon", "LumenUserID:42", false, "", ""},
+        {"key in lower case", "lumenuserid: 42", false, "", ""},
+        {"space before the colon", "LumenUserID : 42", false, "", ""},
+        {"key with an extra letter", "LumenUserIDx: 42", false, "", ""},
+        {"last line is a single space", "LumenUserID: 42\n ", false, "", ""},
+        {"line holding only CR", "LumenUserID: 42\r\n\r\n", false, "", ""},
     };
     // The legal subject ID slot is preset to "kept" and checked each time: the parser writes only
     // the user ID and personal ID slots. Failing rows read back empty for both.
@@ -164,10 +167,10 @@
         // Rules shown by the rows: the key must be matched exactly and followed by ": ". A key may
         // be set again only while its earlier value is empty. A line starting with a space, or
         // holding only "\r", is refused. A "\r" at the end of a value stays in the value.
-        EXPECT_EQ(ParseCustomAttributes(values, text), row.ok) << row.text;
-        EXPECT_STREQ(values.Get(slotLegalSubjectId), "kept") << row.text;
-        EXPECT_STREQ(values.Get(slotUserId), row.user) << row.text;
-        EXPECT_STREQ(values.Get(slotPersonalId), row.personal) << row.text;
+        EXPECT_EQ(ParseCustomAttributes(values, text), row.ok) << row.what;
+        EXPECT_STREQ(values.Get(slotLegalSubjectId), "kept") << row.what;
+        EXPECT_STREQ(values.Get(slotUserId), row.user) << row.what;
+        EXPECT_STREQ(values.Get(slotPersonalId), row.personal) << row.what;
     }
 }
 
